With `--hash` the benchmark prints a hash per song and setting, meant for checking that a change keeps the sound bit for bit. The checking itself is left to the reader, who has to compare two printouts of 16-digit numbers. Please add a `--check SAVED` option that takes a file holding an earlier `--hash` printout and renders the songs again. It should say for each song and setting whether the hash is the same, changed or not saved. The exit status should be a failure unless every hash it compared is the same. The `--hash` printout must stay as it is.

The header comment says that `--hash` exists so that a change meant to keep the sound can be checked bit for bit. The program does only half of that job. In hash mode it renders a song with `ours`, feeds every float to a `Hash`, prints the setting's name and `h.h` as 16 hex digits, and moves on to the next setting. Nothing in the program ever reads such a number back.

The person making the change therefore has to keep the earlier printout and compare the two by eye or with a text tool. A text comparison works only when both runs cover exactly the same songs and settings. If the second run names one song, or has a narrower `--settings`, the lines differ although the sound does not.

The exit status does not help either. `main` ends with `return failures == 0 ? 0 : 1;`, and the hash branch never touches `failures`, so a changed hash leaves the status at 0. A script that runs the benchmark after a mixer change cannot learn from it that the output moved.

I want `--check SAVED` to close this gap. It takes the file that an earlier `--hash` run was redirected into, renders in the same way, and prints a word where the hash would stand. Setting `hash_mode` along with `check_path` lets the check reuse the existing hash path, including the row layout and the absence of timings. Only the final `printf` in that branch has to differ.

I considered a separate baseline format with its own writer, but the existing printout already holds the song, the setting and the hash. Reading it back means that printouts people already have remain usable, and `--hash` does not change by a single character. Storing the samples themselves would allow the first differing frame to be reported. However, a minute of stereo floats at 48,000 Hz is about 23 MB for each song and setting, which is too much for a quick check.

Reading the printout needs some care, because a song's file name can contain spaces and is padded to a fixed width. Splitting a line from the left would cut such a name apart. I therefore read each line from its end: as long as the last field is a word, a colon and exactly 16 lowercase hex digits, I take it off and keep it. What remains, once its trailing padding is trimmed, is the name.

Take a saved line for `my song.mod` that ends in ` none:00000000000000ff linear:0000000000000100`. The reader first removes `linear` with the value 256, then `none` with 255. The next field is not a hash, so it stops and trims the rest to `my song.mod`. Both saved entries then receive that name, and the space inside it does no harm.

Suppose the new rendering of that song in `none` hashes to 255 again. Today `--hash` prints ` none:00000000000000ff`, and the reader has to find the old number and compare. With `--check` the row says ` none:same`. If the new hash is 254, today's output is ` none:00000000000000fe` with nothing to mark it as different. The check prints ` none:changed`, and the program exits with 1.

A setting or song without a saved hash needs a verdict of its own. Calling it changed would be wrong, and passing over it in silence would let a check look complete when it is not. I report it as `not-saved` and count it as a failure, because its sound has not been verified. The opposite case, a saved hash that this run does not render, is normal when someone checks a single song, so I leave that alone.

The printout identifies a song by its file name without the directory, so two songs from different directories can share a name. I accept a new hash if any saved entry with the same name and setting equals it, and say changed only when entries exist and none matches. Matching by position would be stricter, but it would break as soon as a subset or another order is checked. The only case lost is one such song taking on another's saved output exactly, which is not a realistic fault.

Two situations must not pass by accident. If the saved file is missing or holds no hashes, for example because it is the output of another `--check`, the program says so on stderr and returns 1 before it renders anything. If the run compares nothing, perhaps because `--settings` matches no known setting, the count of same hashes is 0. I treat that as a failure too, since a check without a comparison proves nothing.

The printout does not record how long the rendering was, and the hash covers all of it. A check with a different `--seconds` will therefore normally say changed for everything. Adding the length to the printout would solve this, but it would alter a format that people may already have saved. I prefer to state the requirement in the header comment, next to the description of the option.

The check also combines well with the switches beside it in the argument loop. A printout made with the normal mixer can be checked with `--frame-by-frame`, and `sampler.h` promises that the shortcuts match that path bit for bit. The same can be done with `--no-avx2`, where the two copies are probably meant to agree as well. Neither needs extra code, because these switches act before the songs are rendered.

A test should save a `--hash` run over the built-in bench songs with a small `--seconds`, check it with the same arguments, and expect `same` throughout and status 0. Altering one digit in the saved file should give exactly one `changed` and status 1, and removing one field should give one `not-saved` and status 1. An empty saved file should return 1 without rendering. A song whose file name contains a space deserves its own case, since that is where the line reader could most easily go wrong.

@@ -9,10 +9,13 @@
 // sample slots have a repeat length of 0 is taken for another tracker's; libxmp is then given the file as
 // ProTracker writes it, with a repeat length of one word there (marked *), which sounds the same.
 // With --hash it prints instead a hash of every output float of every song in each setting, so that a
-// change meant to keep the sound can be checked bit for bit.
+// change meant to keep the sound can be checked bit for bit: --check SAVED takes a file that holds what an
+// earlier --hash run printed, hashes the songs again and says of each song and setting whether the hash is
+// the same, changed or not saved. It exits with 1 when any is changed or not saved, or when nothing was
+// compared. A hash covers the whole rendering, so both runs need the same --seconds.
 //
-//   tracker_song_speed [--rounds N] [--seconds S] [--hash] [--no-avx2] [--frame-by-frame] [--settings a,b,..]
-//                      FILE...
+//   tracker_song_speed [--rounds N] [--seconds S] [--hash | --check SAVED] [--no-avx2] [--frame-by-frame]
+//                      [--settings a,b,..] FILE...
 //   (--no-avx2: our span mixers' SSE2 copies, as on a processor without AVX2; --frame-by-frame: our mixer
 //   without its shortcuts, every voice a frame at a time)
 //   (settings: none, linear, cubic, loaded, paula; paula, the Paula model with the 4,900 Hz filter, is for
@@ -79,6 +82,62 @@
     for (size_t i = 0; i < n * sizeof(float); ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
 };
+
+// One hash that an earlier --hash run printed.
+struct SavedHash {
+  std::string song;
+  std::string setting;
+  uint64_t hash;
+};
+
+// The hashes in a file that holds what --hash printed; none when it cannot be read. A song's name may
+// contain spaces, so each line is read from its end: the " setting:hash" fields first, and what is left,
+// without its padding, is the name.
+std::vector<SavedHash> read_saved_hashes(const std::string& path) {
+  constexpr size_t kDigits = 16;
+  std::vector<SavedHash> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = out.size();
+    for (;;) {
+      const size_t space = line.rfind(' ');
+      const size_t colon = line.rfind(':');
+      if (space == std::string::npos || colon == std::string::npos || colon < space) break;
+      const std::string digits = line.substr(colon + 1);
+      if (digits.size() != kDigits || digits.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+      out.push_back({"", line.substr(space + 1, colon - space - 1), std::stoull(digits, nullptr, 16)});
+      line.resize(space);
+    }
+    line.resize(line.find_last_not_of(' ') + 1);
+    for (size_t i = first; i < out.size(); ++i) out[i].song = line;
+  }
+  return out;
+}
+
+// What the saved hashes say of a new one.
+enum class Verdict : uint8_t { Same, Changed, NotSaved };
+
+// Songs of the same file name in different directories share their saved hashes: the new hash is the same
+// when it equals any of them.
+Verdict compare_to_saved(const std::vector<SavedHash>& saved, const std::string& song, const char* setting,
+                         uint64_t hash) {
+  Verdict verdict = Verdict::NotSaved;
+  for (const SavedHash& s : saved) {
+    if (s.song != song || s.setting != setting) continue;
+    if (s.hash == hash) return Verdict::Same;
+    verdict = Verdict::Changed;
+  }
+  return verdict;
+}
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Same: return "same";
+    case Verdict::Changed: return "changed";
+    default: return "not-saved";
+  }
+}
 
 // One of our settings and libxmp's matching mode.
 struct Setting {
@@ -179,12 +238,17 @@
   int rounds = 5;
   double seconds = 60.0;
   bool hash_mode = false;
+  const char* check_path = nullptr;  // --check: the saved hashes to compare with
   std::string wanted = "none,linear,cubic,loaded,paula";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--hash")) hash_mode = true;
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+      check_path = argv[++i];
+      hash_mode = true;
+    }
     else if (!std::strcmp(argv[i], "--no-avx2")) trevmor::use_avx2_span_mixers(false);
     else if (!std::strcmp(argv[i], "--frame-by-frame")) trevmor::use_mixing_shortcuts(false);
     else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) wanted = argv[++i];
@@ -193,6 +257,15 @@
   std::vector<const Setting*> settings;
   for (const Setting& s : kSettings)
     if (("," + wanted + ",").find("," + std::string(s.name) + ",") != std::string::npos) settings.push_back(&s);
+  std::vector<SavedHash> saved;
+  size_t verdicts[3] = {};  // how often each Verdict was given
+  if (check_path) {
+    saved = read_saved_hashes(check_path);
+    if (saved.empty()) {
+      std::fprintf(stderr, "%s: no hashes to check against; save what --hash prints\n", check_path);
+      return 1;
+    }
+  }
   const bool defaults = files.empty();
   if (defaults) files = default_songs();
   if (files.empty()) std::fprintf(stderr, "no real songs: install njam-data and tecnoballz-data, or name files\n");
@@ -224,7 +297,13 @@
       if (hash_mode) {
         Hash h;
         ours(loaded.value(), *setting, frames, &h);
-        std::printf(" %s:%016llx", setting->name, static_cast<unsigned long long>(h.h));
+        if (check_path) {
+          const Verdict verdict = compare_to_saved(saved, name, setting->name, h.h);
+          ++verdicts[static_cast<size_t>(verdict)];
+          std::printf(" %s:%s", setting->name, verdict_name(verdict));
+        } else {
+          std::printf(" %s:%016llx", setting->name, static_cast<unsigned long long>(h.h));
+        }
         continue;
       }
       const bool paula = plays_paula(song_in(loaded.value(), *setting));
@@ -252,5 +331,13 @@
     }
     if (hash_mode) std::printf("\n");
   }
+  if (check_path) {
+    const size_t same = verdicts[static_cast<size_t>(Verdict::Same)];
+    const size_t changed = verdicts[static_cast<size_t>(Verdict::Changed)];
+    const size_t not_saved = verdicts[static_cast<size_t>(Verdict::NotSaved)];
+    std::printf("%zu same, %zu changed, %zu not saved\n", same, changed, not_saved);
+    // A check that compared nothing has shown nothing, so it fails too.
+    if (same == 0 || changed > 0 || not_saved > 0) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
